The helpers that compute the expected converter results pack several rules into nested conditional expressions, or into ones that wrap over lines. This affects the horizontal chroma shift in `Subsampling`, the row choice and the filter weights in `Resample`, and the header size, chroma row and 16-bit pixel packing in `ModelRgb`. These rules define what the tests demand, so a reader should be able to match each case to its result at a glance. Please make those cases read as separate, plain branches. Every computed value must stay exactly as it is today.

These functions are the reference the converter is measured against, so their main quality has to be that a person can check them by reading. Several of the rules are currently hard to check that way. In `Subsampling`, `*sx` comes from one line that mixes an `||`, a first conditional and a second conditional in its else part. The reader has to recall operator precedence to see that the two 4:4:4 codes give 0, `CF_YUV411P` gives 2 and everything else gives 1.

`Resample` has two such spots. The test `in.sx == 2 && out.sy == 1` is written once to compute `row` and again to decide whether `row` is used at all. When the test is false, `row` is set to `j` and then ignored, because `Vertical` receives `j` directly. Further down, the three filter cases for the left edge, the right edge and the middle form a chained conditional aligned by hand, inside an if/else chain that already handles the other cases with ordinary statements.

`ModelRgb` has three more. The header size is a conditional inside a conditional, the chroma row is a three-way chain, and the 16-bit `word` is a two-line conditional whose arms differ only in the shift counts 10 against 11 and 3 against 2. A wrong digit in any of these would change what the tests accept, so they deserve the most readable form.

I use a `switch` in `Subsampling`, because the choice depends on a single integer code and the codes are `constexpr`, so they are valid case labels. The comment above the function says that codes not named there fall through to 4:2:2, and a `default` label setting `*sx` to 1 states exactly that. `*sy` stays as a conditional, since it has one test and two results. `CF_YV12` reaches `default` and still gets a horizontal shift of 1, as it does now.

In `Resample` I name the repeated test once, as `alternateRows`, directly under the comment about 4:1:1 into 4:2:0. The row loop then branches on it and reads row `2 * j` in the one case where that row matters, so the unused `j` value disappears. The filter cases become an if/else chain in the present order. The order is significant: with an output width of 1, index 0 is both the first and the last column, and the left-edge formula has to keep winning as it does today.

A concrete line shows why the edge test must stay ahead of the middle case. Take an input line of 10, 20, 30, 40 and an output width of 2. Output 0 is (2 x 10 + 20) / 3, which is 13. Output 1 is the last column, so it is (2 x 30 + 20) / 3, which is 26. In a wider output the same index would use the middle weights and give 30, as the comment there says. The present chain and the new branches both give 13 and 26, because the formulas and the sequence of tests are identical and the integer division still happens at the same point.

For the chroma row in `ModelRgb`, picture row 2 is a good example. With `p.sy` equal to 0 it reads chroma row 2. With vertical subsampling and `fieldRows` set it reads 2 x (2 / 4) + 0, which is 0, and without `fieldRows` it reads 1. The clamp to `p.ChromaHeight() - 1` belongs only to the field case. With three chroma rows, picture row 5 computes 3 and is held at 2. Giving that case its own branch also leaves room for a short comment on how rows keep to their field, which the packed form has no good place for. The packing of `word` is equally direct: red 255, green 128 and blue 8 give 32257 in the 5-5-5 branch and 64513 in the 5-6-5 branch, both before and after.

I considered moving each choice into a small helper function, or into a lambda called on the spot so that the results could stay `const`. Helpers would send the reader elsewhere for rules that are a few lines long, and immediately called lambdas swap one dense idiom for another. The price of plain branches is that `header`, `chromaRow` and `word` are no longer `const`. I accept that, because each is assigned before its first use and `Resample` already declares `value` in the same way.

The header size needs less. An `int header` starting at 0 and set only for bitmaps removes the nesting, and one simple conditional between 52 and 40 remains. A comment can then explain the figures: 40 bytes of header, plus three 4-byte masks for 5-6-5.

Nothing else has to change, since signatures and results are untouched. The conversion tests already compare converter output with `ModelChroma` and `ModelRgb`, so they serve as the check for this work. When I run them, I want to see that they cover the field and frame rows, the 4:4:4 to `CF_YUV422B16` filter with its edges, 4:1:1 into 4:2:0, and both 16-bit layouts with and without a bitmap header. No expectation in those tests should need adjusting, and if one did, it would mean I had altered a rule.

@@ -37,7 +37,18 @@
 // fall through to 4:2:2, so an RGB code is not rejected.
 void Subsampling(uint32_t code, int* sx, int* sy) {
   *sy = code == CF_YV12 ? 1 : 0;
-  *sx = code == CF_YUV444P || code == CF_YUV444 ? 0 : code == CF_YUV411P ? 2 : 1;
+  switch (code) {
+    case CF_YUV444P:
+    case CF_YUV444:
+      *sx = 0;
+      break;
+    case CF_YUV411P:
+      *sx = 2;
+      break;
+    default:
+      *sx = 1;
+      break;
+  }
 }
 
 // The same seed gives the same picture on every platform, since the standard fixes the output of
@@ -189,13 +200,16 @@
   Plane result(static_cast<size_t>(out.ChromaWidth()) * out.ChromaHeight());
   for (int j = 0; j < out.ChromaHeight(); ++j) {
     // 4:1:1 into 4:2:0 takes every second row as it is.
-    const int row = in.sx == 2 && out.sy == 1 ? 2 * j : j;
+    const bool alternateRows = in.sx == 2 && out.sy == 1;
     // Rows are combined first, at the input's width, and columns afterwards. The order matters
     // because each step cuts its fraction.
     Plane line(inWidth);
     for (int x = 0; x < inWidth; ++x) {
-      line[x] = in.sx == 2 && out.sy == 1 ? At(c, inWidth, x, row)
-                                          : Vertical(c, inWidth, rows, x, j, in.sy, out.sy, fields);
+      if (alternateRows) {
+        line[x] = At(c, inWidth, x, 2 * j);
+      } else {
+        line[x] = Vertical(c, inWidth, rows, x, j, in.sy, out.sy, fields);
+      }
     }
     for (int i = 0; i < out.ChromaWidth(); ++i) {
       int value;
@@ -203,9 +217,13 @@
       if (filter) {
         // Weights are 1-2-1 around column 2i, and 2-1 at both edges. For a line starting 10, 20,
         // 30, 40, output 1 is (20 + 60 + 40) / 4 = 30.
-        value = i == 0       ? (2 * line[0] + line[1]) / 3
-                : i == n - 1 ? (2 * line[2 * n - 2] + line[2 * n - 3]) / 3
-                             : (line[2 * i - 1] + 2 * line[2 * i] + line[2 * i + 1]) / 4;
+        if (i == 0) {
+          value = (2 * line[0] + line[1]) / 3;
+        } else if (i == n - 1) {
+          value = (2 * line[2 * n - 2] + line[2 * n - 3]) / 3;
+        } else {
+          value = (line[2 * i - 1] + 2 * line[2 * i] + line[2 * i + 1]) / 4;
+        }
       } else if (out.sx < in.sx) {
         value = line[i >> (in.sx - out.sx)];
       } else {
@@ -265,7 +283,9 @@
   // 32-bit in either.
   const int index = static_cast<int>(code - (bitmap ? CF_RGB555_BMP : CF_RGB555));
   const int bytes = index < 2 ? 2 : index + 1, w = p.w, h = p.h;
-  const int header = bitmap ? (index == 1 ? 52 : 40) : 0;
+  // A bitmap starts with a 40-byte header; 5-6-5 has three 4-byte masks after it.
+  int header = 0;
+  if (bitmap) header = index == 1 ? 52 : 40;
   // Bitmap rows are rounded up to 4 bytes and ignore `padding`: 318 pixels of 24 bits take 954
   // bytes, stored as 956.
   const int rowBytes = bitmap ? (w * bytes + 3) / 4 * 4 : w * bytes + padding;
@@ -290,17 +310,27 @@
     // rows are chosen from picture row r, not from buffer row b.
     const bool reversed = turned != bitmap;
     const int r = reversed ? h - 1 - b : b;
-    const int chromaRow = p.sy == 0   ? r
-                          : fieldRows ? std::min(2 * (r / 4) + r % 2, p.ChromaHeight() - 1)
-                                      : r / 2;
+    int chromaRow;
+    if (p.sy == 0) {
+      chromaRow = r;
+    } else if (fieldRows) {
+      // Each row keeps to the chroma rows of its own field: rows 0 to 3 read 0, 1, 0, 1.
+      chromaRow = std::min(2 * (r / 4) + r % 2, p.ChromaHeight() - 1);
+    } else {
+      chromaRow = r / 2;
+    }
     uint8_t* row = out.data() + header + b * rowBytes;
     for (int x = 0; x < w; ++x) {
       const int y = p.Y(x, r), u = p.U(x >> p.sx, chromaRow), v = p.V(x >> p.sx, chromaRow);
       const Rgb c = fixed ? FixedFormula(y, u, v) : FloatFormula(y, u, v);
       uint8_t* px = row + x * bytes;
       if (bytes == 2) {
-        const int word = index == 0 ? (c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3
-                                    : (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3;
+        int word;
+        if (index == 0) {  // 5-5-5, top bit 0
+          word = (c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3;
+        } else {  // 5-6-5
+          word = (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3;
+        }
         px[0] = static_cast<uint8_t>(word & 0xFF);
         px[1] = static_cast<uint8_t>(word >> 8);
       } else {
